The gamma correction step does a separate table lookup and a separate store for every byte of the three colour planes, even where the ink does not change. Card designs usually contain large blank or solid areas, so most of that work probably repeats a result that has just been computed. Make the correction cheap over long stretches of unchanging ink, blank areas above all, and do not write to memory that already holds the right values. The corrected planes must stay byte for byte what they are today, for every plane length and whatever the contrast, brightness and gamma settings.

At the moment `mapBytes` is a plain loop: for each of `count` bytes it reads the byte, looks it up in `lut` and stores the result in the same position. `_process` calls it three times, once each for the planes at `planes`, `planes + n` and `planes + 2 * n`. The cost therefore depends on `n` alone and not at all on what the card shows. A blank plane costs as much as a photograph.

That is wasteful because the lookup is a pure function of the byte. The same ink gives the same new ink throughout a plane, since `lut` does not change during the pass. A printed card probably has a wide background and some solid blocks, and in those areas the loop fetches one table entry again and again. On blank areas it usually also stores the value that is already there: the built-in calibration maps brightness 255 to 255, so without adjustments ink 0 stays 0.

I want to work on eight bytes at a time and remember the last word looked up together with its mapped form. If the next word equals the remembered one, the mapped form is reused and no lookup takes place. If the mapped form equals the word itself, nothing is stored. The remembered word starts as 0, which is blank ink, so a plane that opens with background benefits from its first word onwards.

A special case for blank words alone would be shorter, but it would need a check that `lut[0]` is 0, because contrast, brightness or another table might change that entry. It would also do nothing for solid colour. Comparing with the previous word makes no assumption about the table. `isConstantBuffer` on the memory manager is another candidate, but it tests one given value over a given range, so I would have to guess both the ink and the extent of each area before asking.

Take the C plane with the built-in calibration and no adjustments, 24 bytes long: sixteen bytes of 0 followed by eight of 255. Ink 0 stays 0, and ink 255 becomes 197, because the table holds 58 for brightness 0. The present loop makes 24 lookups and 24 single-byte stores. The new loop makes eight lookups to map the starting blank word, passes over the first two words without storing, then makes eight lookups and one word store for the third. Both leave sixteen bytes of 0 and eight of 197. The gain grows with size: a blank plane of 1,000,000 bytes goes from a million lookups and stores to eight lookups and 250,000 word comparisons.

The opposite case is a plane in which every word differs from the one before it, as in a noisy photograph. There the new loop makes as many lookups as the present one, plus the eight for the starting word, and adds two comparisons per word. I accept that small overhead, since the reads and stores are also grouped by eight.

Working in place holds one trap. The comparison has to use the original value of the previous word, kept in a local variable, and not the bytes in front of the current position, because those have already been mapped. In the example above they would read 197 after the third word. A following word of 255 would then miss the run, and a following word of 197 would wrongly appear to continue it.

Alignment and length need care too. The planes follow one another at a distance of `n` bytes, so when `n` is not a multiple of eight the second plane cannot share the first plane's alignment. I therefore load and store words with `std::memcpy`, which is valid at any address. Byte order does not matter, because each byte is mapped in its own position and words are only compared for equality. The bytes left after the last whole word go through the existing single-byte lookup, so a plane of 11 bytes is one word and three single bytes, and no access reaches into the next plane.

A test should compare the result with a simple byte-by-byte reference built from `inkTables`, for plane lengths from 1 to a little over 16, so that planes shorter than a word, whole words and leftovers all occur. The contents should include blank planes, solid planes, a solid run followed by a run of its own mapped value, and a ramp in which neighbouring words differ. Each plane needs different data, so that a write past a plane's end shows up. One case should use adjustments that move ink 0, if the folding allows it, to prove that blank words are still mapped when the table requires it.

@@ -2,12 +2,16 @@
  * Turns the job's options into a GammaTable once, at construction, and on each run maps the three
  * colour planes through lookups taken from that table. The first run's inkTables call folds the
  * recorded adjustments into the table. Later runs find nothing pending and reuse the folded
- * values.
+ * values. A plane is mapped a word at a time, and a word that repeats the one before it reuses that
+ * word's result, so blank and solid areas cost almost no lookups.
  */
 #include "rasterprocessor/gprocessor/GammaCorrectionProcessor.h"
 
 #include "rasterprocessor/log/InternalLog.h"
 #include "rasterprocessor/option/OptionOf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavprn::processor::raw::gprocessor {
 
@@ -25,10 +29,47 @@
     return static_cast<float>(v) * 100.0f / 20.0f - 50.0f;
 }
 
-/// Runs `lut` over `count` bytes in place.
+/// The bytes `mapBytes` takes together.
+constexpr unsigned kWordBytes = sizeof(uint64_t);
+
+/// The word at `bytes`, which need not be aligned.
+uint64_t loadWord(const unsigned char* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+/// Runs `lut` over each byte of `word`; every byte keeps its position.
+uint64_t mapWord(uint64_t word, const unsigned char* lut)
+{
+    unsigned char bytes[kWordBytes];
+    std::memcpy(bytes, &word, kWordBytes);
+    for (unsigned char& b : bytes)
+        b = lut[b];
+    return loadWord(bytes);
+}
+
+/// Runs `lut` over `count` bytes in place. Words equal to their predecessor are not looked up
+/// again, and words that `lut` leaves unchanged are not written.
 void mapBytes(unsigned char* bytes, unsigned count, const unsigned char* lut)
 {
-    for (unsigned i = 0; i < count; ++i)
+    // `seen` is the last word as it was before mapping; the bytes behind `i` are already mapped
+    // and cannot be compared with. It starts as blank ink, the usual background.
+    uint64_t seen = 0;
+    uint64_t mapped = mapWord(seen, lut);
+    unsigned i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        const uint64_t word = loadWord(bytes + i);
+        if (word != seen) {
+            seen = word;
+            mapped = mapWord(word, lut);
+        }
+        if (mapped != word)
+            std::memcpy(bytes + i, &mapped, kWordBytes);
+    }
+    // Fewer than kWordBytes bytes are left.
+    for (; i < count; ++i)
         bytes[i] = lut[bytes[i]];
 }
 
@@ -63,12 +104,13 @@
     // An invalid table stops the chain instead of passing the planes on unchanged.
     if (uint64_t(memory->getSize()) < 3ull * n || !_table.isValid())
         return false;
-    // One fold, then a bare lookup per byte.
+    // One fold, then one pass over each plane.
     unsigned char y[256];
     unsigned char m[256];
     unsigned char c[256];
     _table.inkTables(y, m, c);
     if (n != 0) {
+        // The planes follow each other without padding, so the second and third may be unaligned.
         unsigned char* planes = memory->getBuffer(0);
         mapBytes(planes, n, c);
         mapBytes(planes + n, n, m);
